The blocking form and the engine form of a Camera method repeat each other. Both gather the same facts about a call that has ended (code, error lines, reason) and pass them on as separate arguments, and move_by is bound by hand in both forms although def_method exists for methods that return only a result code. Someone who changes how a failure is reported, or how such methods are bound, has to keep the copies in step. Please have the two forms share these parts. Python must see the same signatures, defaults, exceptions and log lines as today, including move_by's keyword-only arguments.

A call on a Camera ends in one of two places. A blocking call ends in run, and a call on an engine ends in the finished callback inside submit_async. Both need the same facts afterwards: which operation it was, its result code, the lines that the library wrote during the call, and the failure reason. Today each place collects these for itself. Both swap the lines out of the Camera, and both ask failure_reason() only when the code is not 0.

After that, the facts travel as loose values. error_for takes five parameters, check takes the same five only to hand them on, and report takes the lines by themselves. The values belong together, because the lines and the reason mean something only for the call that produced them. Nothing in the signatures says so, and one more fact about a failed call would have to be threaded through run, check, error_for and the callback separately.

The second repetition is move_by. The library offers it in the same two shapes as the other commands: one overload returns an int, and the other takes an Engine first and a Callback last and returns an Operation. def_method binds exactly such a pair. Even so, move_by has two handwritten bindings, and the engine one repeats the adapter that turns a callback with only a code into finished(code, 0), along with the conversion to None.

There is a reason why move_by stayed outside. Its blocking binding has py::kw_only() in front of the three arguments, while its engine binding does not. def_method gives extra to the blocking binding as it stands, and it should give the same pack to the engine binding, which I still have to check below the lines I touch. Passing py::kw_only() in that pack would therefore probably make the engine form keyword-only too. The asyncio layer may pass these arguments by position, so I do not want to tighten that form.

So I give def_method a leading template parameter, KeywordOnly, which is false by default. When it is true, an if constexpr puts py::kw_only() before extra in the blocking binding, and the engine binding is left alone. The existing calls do not name the parameter and get the same binding as before. The code base already relies on C++17, since std::optional and inline constexpr variables are in use, so if constexpr needs nothing new.

I also considered splitting def_method into a blocking helper and an engine helper, and calling both for move_by. The argument types are deduced from the int overload, because a parameter pack in the middle of the engine overload's parameter list cannot be deduced. An engine-only helper would need the blocking member pointer as well, just for deduction, and move_by would still list its arguments twice. The template parameter keeps the deduction that already works for the other methods.

For the ended call I introduce a small struct, Outcome, with operation, code, lines and reason, and a function take_outcome that fills it from the Camera. report, error_for and check then take the Camera and an Outcome. I keep the Camera as a separate parameter because report reads stderr_lines from it and error_for reads the address. Those describe the camera, not one call.

take_outcome has to suit both callers. In run it executes while the GIL is released and the turn is held, so it must not touch Python, and it handles only standard containers and the library object. In the engine callback the Camera may have been closed before the operation ended, so the function checks c.camera before it asks for the reason. run has already made that check, so there the test is redundant but harmless.

The order inside run matters. The lines are cleared before the call, the call runs, and only then are the lines and the reason taken. Writing the call as an argument of take_outcome keeps that order, because the argument is evaluated before the function body starts. If the call throws std::invalid_argument or std::out_of_range, take_outcome never runs and the handlers raise ValueError as they do today. The closed flag also stays, so a closed Camera still leads to the same error before anything is reported.

The callback has one small difference in order. Today it swaps the lines out, returns if the interpreter is ending, and only then reads the reason. With take_outcome the reason is read before the finalizing() test, and it is discarded if the callback returns there. The read does not involve Python, and the owner still holds the Camera at that point, so I accept it rather than complicate the helper. The rule that a cancelled operation logs no line stays where it is, in the callback, because it applies only there.

Take a blocking call that ends with code 1 and writes one line. Today run ends up with code 1, a vector of one Line and a reason string, passes the vector to report, and passes all of it to check. With the new code, outcome.code is 1, outcome.lines holds that same Line and outcome.reason the same string. error_for takes its message from the last line and looks the class up by the same code, so Python gets an equal exception after the same report.

Now take camera.move_by(azimuth=5.0). Today the lambda receives 5.0, 0.0 and 0.0 and calls the blocking overload. Through def_method<true> the defaults are still 0.0 for all three arguments, Args is deduced as three floats, and the member is called with 5.0, 0.0 and 0.0. A call such as camera.move_by(5.0) is still refused with a TypeError, because py::kw_only() still comes before the first named argument. The doc string is the same text.

Tests should pin down the parts that could drift. One should check that move_by refuses positional arguments and accepts any subset of its keywords. Another should check that _a_move_by still takes the three steps by position between the engine and done. For failures, a blocking call and the same operation on an engine should give exceptions with equal code, operation, message and reason, with one log record each. A cancelled operation should produce no record, and a successful call no exception.

I leave the engine binding of wait_for_stop as it is. Its callback shares a PyWatch between the submission and the conversion of the result, which def_method has no place for, and bending the helper to cover it would cost more than it saves. What remains is one description of how a call ended, used by both forms, and one way to bind move_by's two forms together.

@@ -278,10 +278,29 @@
     const bool within_;
 };
 
+// How one call on a Camera ended, blocking or on an engine.
+struct Outcome {
+    const char* operation;
+    int code;
+    std::vector<Line> lines;
+    std::string reason;  // empty on 0
+};
+
+// Takes the outcome of the call that has just ended with `code`, the GIL held or not. The Camera
+// of an engine's call may have been closed meanwhile.
+Outcome take_outcome(Camera& c, const char* operation, int code) {
+    Outcome outcome{operation, code, {}, {}};
+    outcome.lines.swap(c.lines);
+    if (code != 0 && c.camera) {
+        outcome.reason = c.camera->failure_reason();
+    }
+    return outcome;
+}
+
 // Hands the call's lines to the logger "zelko_ptz", or writes them to stderr as the library
 // does without a sink.
-void report(const Camera& c, const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
+void report(const Camera& c, const Outcome& outcome) {
+    for (const Line& line : outcome.lines) {
         if (c.stderr_lines) {
             std::fprintf(stderr, Ptz::kErrorLineFormat, line.operation.c_str(),
                          line.message.c_str());
@@ -294,26 +313,26 @@
 
 // The exception of a non-zero result code: its CameraError class, or ValueError for a position
 // answer that is not numbers (which the blocking methods throw and an engine reports as 3).
-py::object error_for(const Camera& c, int code, const char* operation,
-                     const std::vector<Line>& lines, const std::string& reason) {
-    const py::str message = text(lines.empty() ? std::string() : lines.back().message);
-    if (code == static_cast<int>(Result::NotNumbers)) {
+py::object error_for(const Camera& c, const Outcome& outcome) {
+    const py::str message =
+        text(outcome.lines.empty() ? std::string() : outcome.lines.back().message);
+    if (outcome.code == static_cast<int>(Result::NotNumbers)) {
         return py::reinterpret_borrow<py::object>(PyExc_ValueError)(message);
     }
     const char* name = "CameraError";
     for (const ErrorClass& error : kErrorClasses) {
-        name = static_cast<int>(error.code) == code ? error.name : name;
-    }
-    return g_module.attr(name)(operation, code, message, text(reason), text(c.address));
+        name = static_cast<int>(error.code) == outcome.code ? error.name : name;
+    }
+    return g_module.attr(name)(outcome.operation, outcome.code, message, text(outcome.reason),
+                               text(c.address));
 }
 
 // Raises the exception of a non-zero result code.
-void check(const Camera& c, int code, const char* operation, const std::vector<Line>& lines,
-           const std::string& reason) {
-    if (code == 0) {
+void check(const Camera& c, const Outcome& outcome) {
+    if (outcome.code == 0) {
         return;
     }
-    const py::object error = error_for(c, code, operation, lines, reason);
+    const py::object error = error_for(c, outcome);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
 }
@@ -322,9 +341,7 @@
 // network. A position answer that is not numbers is a ValueError, out of range included.
 template <typename Call>
 void run(Camera& c, const char* operation, Call call) {
-    int code = 0;
-    std::vector<Line> lines;
-    std::string reason;
+    Outcome outcome{operation, 0, {}, {}};
     bool closed = false;
     try {
         GilReleased released;
@@ -333,9 +350,7 @@
         if (!closed) {
             c.interrupted = false;
             c.lines.clear();
-            code = call(*c.camera);
-            lines.swap(c.lines);
-            reason = code != 0 ? c.camera->failure_reason() : std::string();
+            outcome = take_outcome(c, operation, call(*c.camera));
         }
     } catch (const std::invalid_argument& e) {
         throw py::value_error(std::string(Ptz::kNotNumbersLine) + e.what() + ").");
@@ -348,8 +363,8 @@
     if (c.interrupted && PyErr_CheckSignals() != 0) {
         throw py::error_already_set();  // KeyboardInterrupt, the line of the call given up unsaid
     }
-    report(c, lines);
-    check(c, code, operation, lines, reason);
+    report(c, outcome);
+    check(c, outcome);
 }
 
 // The Camera of a call, open.
@@ -373,22 +388,19 @@
     auto finished = [owner, callback, operation, convert](int code, const Value& value) {
         GilTaken gil;
         Camera& camera = owner->object.cast<Camera&>();
-        std::vector<Line> lines;
-        lines.swap(camera.lines);
+        const Outcome outcome = take_outcome(camera, operation, code);
         if (finalizing()) {
             return;  // an engine that outlived its loop, ending with the interpreter
         }
-        const std::string reason =
-            code != 0 && camera.camera ? camera.camera->failure_reason() : std::string();
         try {
             // A cancel is the task's own doing, which CancelledError tells; no line is logged.
             if (code != static_cast<int>(Result::Cancelled)) {
-                report(camera, lines);
+                report(camera, outcome);
             }
             py::object error = py::none();
             py::object result = py::none();
             if (code != 0) {
-                error = error_for(camera, code, operation, lines, reason);
+                error = error_for(camera, outcome);
             } else {
                 try {
                     result = convert(value);
@@ -438,17 +450,20 @@
 using C = Ptz::ZelkoPtzCameraIsapi;
 
 // A method that returns only its result code, as `name` and, taking an engine first and a
-// done(error, None) last, as `_a_<name>`.
-template <typename... Args, typename... Extra>
+// done(error, None) last, as `_a_<name>`. With KeywordOnly, `name` takes its arguments by keyword
+// alone; `_a_<name>` takes them by position too.
+template <bool KeywordOnly = false, typename... Args, typename... Extra>
 void def_method(py::class_<Camera>& cls, const char* name, int (C::*f)(Args...),
                 Ptz::Operation (C::*g)(Ptz::Engine&, Args..., Ptz::Callback), const char* doc,
                 const Extra&... extra) {
-    cls.def(
-        name,
-        [name, f](Camera& c, Args... args) {
-            run(c, name, [&](C& camera) { return (camera.*f)(args...); });
-        },
-        extra..., doc);
+    auto blocking = [name, f](Camera& c, Args... args) {
+        run(c, name, [&](C& camera) { return (camera.*f)(args...); });
+    };
+    if constexpr (KeywordOnly) {
+        cls.def(name, blocking, py::kw_only(), extra..., doc);
+    } else {
+        cls.def(name, blocking, extra..., doc);
+    }
     cls.def(("_a_" + std::string(name)).c_str(),
             [name, g](py::object self, PyEngine& engine, Args... args, py::object done) {
                 return submit_async<int>(
@@ -639,30 +654,11 @@
                     });
             },
             py::arg("engine"), py::arg("timeout") = 30.0, py::arg("watch") = py::none(),
-            py::arg("done"))
-        .def(
-            "move_by",
-            [](Camera& c, float azimuth, float elevation, float zoom) {
-                run(c, "move_by",
-                    [&](C& camera) { return camera.move_by(azimuth, elevation, zoom); });
-            },
-            py::kw_only(), py::arg("azimuth") = 0.0, py::arg("elevation") = 0.0,
-            py::arg("zoom") = 0.0,
-            "Move by steps from the position read first: degrees and zoom ratio.")
-        .def(
-            "_a_move_by",
-            [](py::object self, PyEngine& engine, float azimuth, float elevation, float zoom,
-               py::object done) {
-                return submit_async<int>(
-                    self, engine, "move_by", std::move(done),
-                    [&](C& camera, Ptz::Engine& e, auto finished) {
-                        return camera.move_by(e, azimuth, elevation, zoom,
-                                              [finished](int code) { finished(code, 0); });
-                    },
-                    [](int) { return py::none(); });
-            },
-            py::arg("engine"), py::arg("azimuth") = 0.0, py::arg("elevation") = 0.0,
-            py::arg("zoom") = 0.0, py::arg("done"));
+            py::arg("done"));
+
+    def_method<true>(cls, "move_by", &C::move_by, &C::move_by,
+                     "Move by steps from the position read first: degrees and zoom ratio.",
+                     py::arg("azimuth") = 0.0, py::arg("elevation") = 0.0, py::arg("zoom") = 0.0);
 
     def_query(cls, "get_ptz_absoluteEx", &C::get_ptz_absoluteEx, &C::get_ptz_absoluteEx,
               "Read the absolute position, all seven values required. A position answer whose "
